Several command-line tests run a command that is refused, yet check little about the files afterwards. For an unknown option, even `delete` and `retype` are judged only by exit status and error text, so a command that damaged the database before refusing would pass. These refusals, the wrong-usage cases and the refused saves should also show that the database folder keeps the same files with the same bytes. A failure should name the files that differ. Please also cover `save` on a database that cannot be opened, and the commands that only read.

The weakest place is the loop that gives each command the unknown option `--colour`. It checks that the status is 2 and that the error text contains `--colour`, and then moves on to the next command. The loop handles `retype` specially, so it covers commands that rewrite or remove a database. For those, status and message are the less interesting half of a refusal. What the user cares about is that B is still there and still the same.

A concrete case shows the gap. Suppose `delete B.xml --colour red` removed `B.par` and `B.xml` and only then complained about `--colour` with status 2. Under the present lines both expectations hold, and nothing in the loop looks at the folder. With a comparison of the folder before and after the command, the same run fails and reports that `B.par` is gone and that `B.xml` is gone.

The other refusals check the files only in part. The refused `save --to C.xml` confirms that `C.xml` does not appear and that `C.par` keeps its bytes, but it says nothing about the source files, nor about any other file in the folder. The read-only test compares the bytes of `B.xml` and lists the folder's names, so a changed byte in `B.par` would go unnoticed. The three wrong-usage checks at the end of the messages test look at the status alone.

I could add a pair of `ReadBytes` comparisons at each of these places. That would repeat the same lines, and each test would still check only the files its author thought of. The support header already declares `FolderFiles`, which returns every regular file of a folder by name with its bytes and leaves the lock files out. That is the right basis, because a writer may legitimately leave a lock file behind and it should not count as a change.

So the fixture gets a method, `RunKeepingFiles`, which takes the arguments and the expected status. It reads the folder, runs the command through `Cli`, checks the status, compares the folder with its earlier state and returns the result, so the caller can still examine the output and error text. It belongs in the fixture because it needs `dir`. Tests whose command is supposed to write keep calling `Cli` directly.

Comparing the two maps with a plain `EXPECT_EQ` would be correct but unpleasant when it fails, since the test output would then contain the raw bytes of a parameter file and of the data file. I therefore compute a short list first, in `Changes`: a file is gone, has other content, or is new. The expectation is that this list is empty, so a failure names the files and the kind of change. The command line goes into the message as well, because the loop over the commands no longer adds the command's name to the status check itself.

For the refused `save --to`, the folder comparison replaces both file checks without loosening either. `C.xml` does not exist before the command, so if it appeared it would be reported as new, and a different `C.par` would be reported as having other content. The comparison also takes in `B.par`, `B.xml` and whatever the earlier saves in that test left in the folder. The check for "already exist" in the error text stays as it is.

In the read-only test the separate copy of the data file's bytes is no longer needed, because the method compares both files of B. I keep the `FolderNames` expectation, though. It states the exact two names, and it is documented as giving the names in the folder, whereas `FolderFiles` covers regular files only. Keeping it costs one line and drops nothing that is pinned today.

The first missing case is `save` on a database that cannot be opened. This is where a mistake would be most expensive, since writing back whatever was read would replace files that someone could still repair. I use three kinds of damage: a data file that stops inside its opening tag, a parameter file cut to 1855 bytes where `kParameterFileSize` is 1856, and a parameter file with the identifier `Morvane V2.3`, which belongs to the older 16-field databases. Each is tried once onto itself and once with `--to`, because the two forms write to different places.

For the truncated data file, D.xml holds only the XML declaration and `<DATAPACKET`. The test expects status 1, an error text containing "is incorrectly formatted.", and a folder in which D.xml still holds exactly those bytes. With `--to E.xml` it also expects that neither an E data file nor an E parameter file appears, since either one would be listed as new. No test in these places asks any of this of `save` today.

There are two things to watch in that test. The fixture sets the cipher mark to 'C', and a save of such a database may want a key, which would make the refusal happen for another reason. I blank the mark in `B.par` before copying its bytes, so D carries the blank mark as well. I also check the reason in the error text and not just the status, because status 1 alone would not tell which obstacle stopped the command. The wordings should be those that opening a database gives for any command, since a save has to open it first.

The second missing case is the commands that only read. Here I put "abc" in place of 100 in the number field F05. `LoadReport` describes such a value as loaded empty, so the records in memory differ from what the file says, and a command that wrote its view back would lose the text. `info`, `rows`, `locate` and `search` should end with status 0 and leave "abc" in the file. A `locate` that finds nothing and a filter that cannot be read should end with status 1 and leave it there too.

In the test of unknown options I also add a `save` with a valid `--to C.xml` followed by `--colour red`. It differs from the loop's case because the command has already been given a usable target when the wrong option arrives. It must end with status 2, name `--colour`, and create nothing. The existing check that `info` refuses `--to` goes through the same method, which covers the absence of `C.xml` and of anything else.

The only new header needed is `<map>`, for the type that `FolderFiles` returns. The cost is reading the small folder twice for each guarded command, which is negligible with a three-record database. Nothing in the program has to change, since all of these expectations describe what a refused or reading command should already do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "storage/data_file.h"
@@ -57,6 +58,37 @@
         // and edit its bytes directly.
         ASSERT_EQ(WriteMark(dir.File("B.par"), Mark::Cipher, 'C'), FileStatus::Ok);
     }
+
+    using Files = std::map<std::string, std::string>;
+
+    // What differs between two states of the folder, one entry for each file. Only names are told,
+    // so that a failed test does not print the bytes of whole files.
+    static std::vector<std::string> Changes(const Files& before, const Files& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back(name + " is gone");
+            else if (now->second != bytes)
+                changes.push_back(name + " has other content");
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+        return changes;
+    }
+
+    // Runs a command that must end with this status and leave the folder's files as they were, by
+    // name and by content. Lock files do not count.
+    Result RunKeepingFiles(const std::vector<std::string>& args, int status) {
+        std::string line = "morvane-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        const Files before = test::FolderFiles(dir.Path());
+        Result r = Cli(args);
+        EXPECT_EQ(r.status, status) << line << "\n" << r.err;
+        EXPECT_EQ(Changes(before, test::FolderFiles(dir.Path())), std::vector<std::string>()) << line;
+        return r;
+    }
+
     test::TempDir dir;
 };
 
@@ -143,12 +175,8 @@
 
     // At this point C.par exists from the first save but C.xml does not, so the parameter file
     // alone must be enough to cause the refusal.
-    const std::string otherPar = test::ReadBytes(dir.File("C.par"));
-    r = Cli({"--lang", "en", "save", dir.File("B.xml"), "--to", dir.File("C.xml")});
-    EXPECT_EQ(r.status, 1);
+    r = RunKeepingFiles({"--lang", "en", "save", dir.File("B.xml"), "--to", dir.File("C.xml")}, 1);
     EXPECT_NE(r.err.find("already exist"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.File("C.xml")));
-    EXPECT_EQ(test::ReadBytes(dir.File("C.par")), otherPar);
 }
 
 TEST_F(CliTest, ErrorsUseTheProgramsMessages) {
@@ -194,9 +222,9 @@
 
     // Wrong usage gives status 2 even though B is a good database: an unknown command, an unknown
     // format, and a field beyond the last one, F23.
-    EXPECT_EQ(Cli({"frobnicate"}).status, 2);
-    EXPECT_EQ(Cli({"rows", dir.File("B.xml"), "--format", "xml"}).status, 2);
-    EXPECT_EQ(Cli({"rows", dir.File("B.xml"), "--order", "F99"}).status, 2);
+    RunKeepingFiles({"frobnicate"}, 2);
+    RunKeepingFiles({"rows", dir.File("B.xml"), "--format", "xml"}, 2);
+    RunKeepingFiles({"rows", dir.File("B.xml"), "--order", "F99"}, 2);
 }
 
 }  // namespace
@@ -237,15 +265,58 @@
     // With the blank mark the save goes to B.xml itself, the file made read-only below.
     ASSERT_EQ(WriteMark(dir.File("B.par"), Mark::Cipher, ' '), FileStatus::Ok);
     const std::string xml = dir.File("B.xml");
-    const std::string before = test::ReadBytes(xml);
     std::filesystem::permissions(xml,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    Result r = Cli({"--lang", "en", "save", xml});
-    EXPECT_EQ(r.status, 1);
+    Result r = RunKeepingFiles({"--lang", "en", "save", xml}, 1);
     EXPECT_EQ(r.err, "Write error on file :\n\n " + xml + "\n\nthe file is read-only: Permission denied\n");
-    EXPECT_EQ(test::ReadBytes(xml), before);
     // The folder listing shows that the failed save leaves no temporary or backup file behind.
     EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.par", "B.xml"}));
+}
+
+// A database that cannot be opened cannot be saved either, onto itself or elsewhere. Its files may
+// still be repaired, so they must stay as they are.
+TEST_F(CliTest, SaveLeavesADatabaseItCannotOpen) {
+    // D takes the blank mark over from B, so a missing key cannot be what stops the command.
+    ASSERT_EQ(WriteMark(dir.File("B.par"), Mark::Cipher, ' '), FileStatus::Ok);
+    const std::string par = test::ReadBytes(dir.File("B.par"));
+    const std::string xml = test::ReadBytes(dir.File("B.xml"));
+    const struct {
+        std::string par, xml, reason;
+    } cases[] = {
+        {par, "<?xml version=\"1.0\"?><DATAPACKET", "is incorrectly formatted."},
+        {par.substr(0, 1855), xml, "it is shorter than a Morvane parameter file."},
+        {"Morvane V2.3" + par.substr(12), xml, "This is a 16 fields database"},
+    };
+    for (const auto& damaged : cases) {
+        test::WriteBytes(dir.File("D.par"), damaged.par);
+        test::WriteBytes(dir.File("D.xml"), damaged.xml);
+        std::vector<std::string> args = {"--lang", "en", "save", dir.File("D.xml")};
+        Result r = RunKeepingFiles(args, 1);
+        EXPECT_NE(r.err.find(damaged.reason), std::string::npos) << r.err;
+        args.insert(args.end(), {"--to", dir.File("E.xml")});
+        r = RunKeepingFiles(args, 1);
+        EXPECT_NE(r.err.find(damaged.reason), std::string::npos) << r.err;
+    }
+}
+
+// The number field holds text that is read as empty. Only a save may store that loss, so the
+// commands that merely read must leave the text in the file.
+TEST_F(CliTest, ReadingCommandsChangeNoFile) {
+    const std::string xml = dir.File("B.xml");
+    std::string bytes = test::ReadBytes(xml);
+    const std::string number = "F05=\"100\"";
+    const std::size_t at = bytes.find(number);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, number.size(), "F05=\"abc\"");
+    test::WriteBytes(xml, bytes);
+    RunKeepingFiles({"info", xml}, 0);
+    RunKeepingFiles({"rows", xml}, 0);
+    RunKeepingFiles({"rows", xml, "--order", "F05;F01", "--format", "tsv"}, 0);
+    RunKeepingFiles({"locate", xml, "dup"}, 0);
+    RunKeepingFiles({"search", xml, "LYON"}, 0);
+    // The same holds when nothing is found and when the filter cannot be read.
+    RunKeepingFiles({"locate", xml, "pont"}, 1);
+    RunKeepingFiles({"rows", xml, "--filter", "F02='l'ami'"}, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -347,14 +418,17 @@
         EXPECT_NE(r.out.find("Usage: morvane-cli " + command + " "), std::string::npos) << r.out;
         std::vector<std::string> args = {command, dir.File("B.xml"), "--colour", "red"};
         if (command == "retype") args.insert(args.end(), {"--type", "F05=number"});  // required
-        r = Cli(args);
-        EXPECT_EQ(r.status, 2) << command;
+        // Some of these commands rewrite or remove a database: the refusal must come first.
+        r = RunKeepingFiles(args, 2);
         EXPECT_NE(r.err.find("--colour"), std::string::npos) << r.err;
     }
     // Options are checked for each command separately: one that save accepts is still refused by
     // info, and no file may appear.
-    EXPECT_EQ(Cli({"info", dir.File("B.xml"), "--to", dir.File("C.xml")}).status, 2);  // save's option
-    EXPECT_FALSE(std::filesystem::exists(dir.File("C.xml")));
+    RunKeepingFiles({"info", dir.File("B.xml"), "--to", dir.File("C.xml")}, 2);  // save's option
+    // A good target before the wrong option must not start the copy.
+    const Result copy =
+        RunKeepingFiles({"save", dir.File("B.xml"), "--to", dir.File("C.xml"), "--colour", "red"}, 2);
+    EXPECT_NE(copy.err.find("--colour"), std::string::npos) << copy.err;
 
     // Without arguments the usage text goes to the error output with status 2, while asking for
     // help prints it normally with status 0.
